The message injector tests follow one queue in one session, mostly with a single message. They do not show that several injections keep their order, that two sessions served by one injector stay apart, that a saved and restored session still delivers what was waiting, or that a reader who stops early loses nothing. The tool-call test also counts what is left but not the model calls, and it never checks that the waiting message reaches the next turn. Please cover these cases, so that a lost, misdirected or reordered user message fails a test.

A message put into a session while a turn runs comes from a user who expects it to arrive. The ways this can go wrong are loss, delivery to the wrong conversation and a change of order. The present tests touch the queue, but they mostly do so with one message, and one message cannot show an order.

The first test injects p1 alone and expects the request to be u1 followed by p1. An injector that replaced the pending list on every call, instead of appending to it, would still produce that request. With p1 injected by one call and p2 and p3 by a second call, the expected request becomes u1, p1, p2, p3. A replacing injector would send u1, p2, p3 and fail. I also look at the list before the run, so that a failure shows whether adding or sending went wrong.

The tool-call test has a subtler weakness. Its model function injects "later" on every call and always answers with the same function call. If the injector ignored the function call and went on, each further pass would bring another message, and the test would loop instead of reporting a failure. Its last check, that one message is left, also says nothing about which message it is.

I therefore number the model calls in that test and inject on the first one alone. A second call answers with plain text, so a wrong extra pass ends quickly and shows up as two recorded calls where one is expected. The leftover check becomes a comparison with the exact message, which is stricter than a count of one.

That test can then go one step further. A message left pending is useful if the following turn picks it up, and today nothing after the count looks at that. I run the step again with a tool message as the caller's input and expect the second request to hold that result followed by later. Afterwards the queue must be empty, otherwise the same message would be sent twice.

Both present places that inspect the queue spell out the same three steps: declare the state record, fetch it by key and look at its list. The new cases need that look many more times, so I put it into a small helper, Pending. It has to keep the meaning of the present ASSERT_TRUE on the lookup, because a missing record and an empty list are different results. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with a message. A missing record still fails the test, although the test carries on to its next check.

For two sessions, the injector's contract says that the pending list lives in the session and that one injector serves any number of them. I use sessions a and b with one injector, queue a message for a, and let a message for b arrive while a's turn is running. That timing matters, because an injector with a shared list would see something pending at the end of a's call and start another pass. The expected values are one model call holding the message for a, an empty queue in a, and the message for b still waiting until b runs.

Saving is the next case. A session can be written as JSON and read back, and the pending record has its own JSON form. The present check on that form covers the drained record, with null for its list, so a writer that dropped real messages would pass it. I queue p1 and p2, write the session, read the text into a new session and inject p3 there before running. The addition then has to read the restored record first, and the model must get p1, p2, p3.

Messages read back from JSON are new objects, so the pointer comparison used elsewhere cannot work for them. I add a helper, Texts, that lists the text of each item. Both messages and response updates have a String method, so a template serves the restored request as well as the updates of a stream. Where the objects are the same ones, I keep comparing pointers, since that is the stronger check.

A chain of passes is a different matter from one extra pass. An injector that looked at the queue once after the first call would make a second call and then stop. In the new streaming case, two messages arrive during the first call and one during the second. The expected calls are three: the question, then m1 and m2 together, then m3. The reader should see "pass 1", "pass 2" and "pass 3". Each answer carries the conversation ID "c1", so the service is taken to know the earlier exchange and each later request holds the new messages alone. How requests look without such an ID probably depends on other rules, so I do not pin that here.

A reader can also stop in the middle of a turn. The stream contract says that once the consumer returns false, the producer returns without calling it again. I let the message arrive during the first call, take one pair and stop. The right result is one model call and the message still in the queue, because draining it for a reader who has gone would lose it. The test support already has a Pull that stops after a given number of pairs, so I use that one and leave the local helper, which always asks for more, as it is.

Two other tests gain a short ending. The pass test with the usage total of 12 now also checks that the queue is empty when the loop ends. The reset test runs once with a second answer and once with a silent second pass. In both rounds I expect exactly two calls and an empty queue, so a pass that sends nothing still counts as having delivered its message.

I considered folding the new situations into the existing tests through a table of scripts. Each case differs in when the message arrives and what must be left afterwards, and a table would hide exactly that. Separate tests with names that state the rule are easier to read when one of them fails. I also considered real threads, but injecting from inside the model call fixes the moment of arrival, and these cases depend on that moment.

No existing expectation becomes weaker. The stored text with the null list is still compared as before, the request in the first test is longer but just as exact, and the count of one becomes an identity check. The new expectations rest on the documented contracts of the injector, the session and the stream. The one I would watch most closely on the first run is the JSON round trip, since it depends on the message reader and writer agreeing with each other.

@@ -2,9 +2,10 @@
  * Runs the injector and the structured-output step against scripted models and hand-written model
  * functions. Messages are injected either before the run or from inside a model call, which
  * imitates another thread adding them during a turn. Pull reads a stream to its end, and the tests
- * then look at the updates, at what the model was sent and at what the session still holds. The
- * last test joins the two halves: the injector must mark the start of a new pass so that
- * structured output can drop the earlier text.
+ * then look at the updates, at what the model was sent and, with Pending, at what the session still
+ * holds. The queue belongs to its session, so it is also followed over several passes, into the
+ * next turn, beside a second session and through a save. The last test joins the two halves: the
+ * injector must mark the start of a new pass so that structured output can drop the earlier text.
  */
 #include "agent/message_injector.h"
 
@@ -25,6 +26,22 @@
   c->Details.TotalTokenCount = tokens;
   u->Contents.push_back(c);
   return u;
+}
+
+// The messages still waiting in the session. A missing record is not an empty queue: it fails the
+// test.
+Messages Pending(const Session& s) {
+  pendingInjectedMessagesState st;
+  EXPECT_TRUE(*s.Get(kPendingInjectedMessagesKey, &st)) << "no record of pending messages";
+  return st.Messages_;
+}
+
+// The text of each message or update, for items that cannot be compared by pointer.
+template <class P>
+std::vector<std::string> Texts(const std::vector<P>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item->String());
+  return out;
 }
 
 // Always asks for more, so the whole stream runs. Null updates are dropped, and if several errors
@@ -44,16 +61,19 @@
   Session s = Session::Make();
   auto p1 = message::NewText(message::RoleUser, "p1");
   ASSERT_TRUE(inj->Inject(s, {p1}));
+  // A second call adds to the list and does not replace it.
+  auto p2 = message::NewText(message::RoleUser, "p2");
+  auto p3 = message::NewText(message::RoleUser, "p3");
+  ASSERT_TRUE(inj->Inject(s, {p2, p3}));
+  EXPECT_EQ(Pending(s), (Messages{p1, p2, p3}));
   auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{{at::TextUpdate("ok")}});
   auto u1 = message::NewText(message::RoleUser, "u1");
   Pull(inj->RunStep()->Run(model->Run(), {}, {u1}, {Stream(true), WithSession(s)}));
   ASSERT_EQ(model->Requests().size(), 1u);
-  // The caller's message comes first and the pending one after it, although p1 was injected
+  // The caller's message comes first and the pending ones after it, although they were injected
   // earlier.
-  EXPECT_EQ(model->Requests()[0].messages, (Messages{u1, p1}));
-  pendingInjectedMessagesState st;
-  ASSERT_TRUE(*s.Get(kPendingInjectedMessagesKey, &st));
-  EXPECT_TRUE(st.Messages_.empty());
+  EXPECT_EQ(model->Requests()[0].messages, (Messages{u1, p1, p2, p3}));
+  EXPECT_TRUE(Pending(s).empty());
   // Draining stores an empty record instead of removing the key, so the session still shows it,
   // with null for the empty list.
   EXPECT_EQ(*s.MarshalJSON(), R"({"State":{"agent.pendingInjectedMessages":{"Messages":null}},"ServiceID":""})");
@@ -63,6 +83,51 @@
   Pull(inj->RunStep()->Run(model->Run(), {}, {u1}, {}), &err);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "agent: message injection requires a session");
+}
+
+TEST(AgentMessageInjection, SessionsDoNotShareAQueue) {
+  auto inj = MessageInjector::Make();
+  Session a = Session::Make();
+  Session b = Session::Make();
+  auto forA = message::NewText(message::RoleUser, "for a");
+  auto forB = message::NewText(message::RoleUser, "for b");
+  ASSERT_TRUE(inj->Inject(a, {forA}));
+  std::vector<Messages> got;
+  RunFunc next = [&](const Context&, const Messages& ms, const Options&) -> ResponseStream {
+    got.push_back(ms);
+    bool first = got.size() == 1;
+    return [&, first](const Yield& y) {
+      if (first) (void)inj->Inject(b, {forB});  // arrives for b while a's turn runs
+      y(at::TextUpdate("ok"), std::nullopt);
+    };
+  };
+  Pull(inj->RunStep()->Run(next, {}, {}, {Stream(true), WithSession(a)}));
+  // The message for b is no reason for a further pass in a.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Messages{forA}));
+  EXPECT_TRUE(Pending(a).empty());
+  EXPECT_EQ(Pending(b), (Messages{forB}));
+
+  Pull(inj->RunStep()->Run(next, {}, {}, {Stream(true), WithSession(b)}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (Messages{forB}));
+}
+
+TEST(AgentMessageInjection, QueueSurvivesSavingTheSession) {
+  auto inj = MessageInjector::Make();
+  Session s = Session::Make();
+  ASSERT_TRUE(inj->Inject(s, {message::NewText(message::RoleUser, "p1"), message::NewText(message::RoleUser, "p2")}));
+  auto saved = s.MarshalJSON();
+  ASSERT_TRUE(saved);
+  Session restored = Session::Make();
+  ASSERT_TRUE(restored.UnmarshalJSON(*saved));
+  // The restored record is still JSON text here, so this addition has to read it first.
+  ASSERT_TRUE(inj->Inject(restored, {message::NewText(message::RoleUser, "p3")}));
+  auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{{at::TextUpdate("ok")}});
+  Pull(inj->RunStep()->Run(model->Run(), {}, {}, {Stream(true), WithSession(restored)}));
+  ASSERT_EQ(model->Requests().size(), 1u);
+  EXPECT_EQ(Texts(model->Requests()[0].messages), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_TRUE(Pending(restored).empty());
 }
 
 TEST(AgentMessageInjection, FurtherPassesWhileMessagesArePending) {
@@ -99,6 +164,33 @@
   // Without streaming, the text of the first pass is dropped but its usage is not: 5 + 7 = 12.
   EXPECT_EQ(r.String(), "second");
   EXPECT_EQ(r.Usage().TotalTokenCount, 12);
+  EXPECT_TRUE(Pending(s).empty());
+}
+
+TEST(AgentMessageInjection, AFurtherPassCanBringAnother) {
+  auto inj = MessageInjector::Make();
+  Session s = Session::Make();
+  auto m1 = message::NewText(message::RoleUser, "m1");
+  auto m2 = message::NewText(message::RoleUser, "m2");
+  auto m3 = message::NewText(message::RoleUser, "m3");
+  // What arrives during the first and the second call; the third call brings nothing.
+  std::vector<Messages> arriving{{m1, m2}, {m3}};
+  std::vector<Messages> got;
+  RunFunc next = [&](const Context&, const Messages& ms, const Options&) -> ResponseStream {
+    got.push_back(ms);
+    size_t n = got.size();
+    return [&, n](const Yield& y) {
+      if (n <= arriving.size()) (void)inj->Inject(s, arriving[n - 1]);
+      auto u = at::TextUpdate("pass " + std::to_string(n));
+      u->ConversationID = "c1";
+      y(u, std::nullopt);
+    };
+  };
+  auto question = message::NewText(message::RoleUser, "u");
+  auto out = Pull(inj->RunStep()->Run(next, {}, {question}, {Stream(true), WithSession(s)}));
+  EXPECT_EQ(got, (std::vector<Messages>{{question}, {m1, m2}, {m3}}));
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"pass 1", "pass 2", "pass 3"}));
+  EXPECT_TRUE(Pending(s).empty());
 }
 
 TEST(AgentMessageInjection, ActionableCallLeavesMessagesPending) {
@@ -108,18 +200,48 @@
   auto fc = std::make_shared<message::FunctionCallContent>();
   fc->Name = "t";
   call->Contents.push_back(fc);
-  RunFunc next = [&](const Context&, const Messages&, const Options&) -> ResponseStream {
-    return [&](const Yield& y) {
-      (void)inj->Inject(s, {message::NewText(message::RoleUser, "later")});
-      y(call, std::nullopt);
+  auto later = message::NewText(message::RoleUser, "later");
+  std::vector<Messages> got;
+  RunFunc next = [&](const Context&, const Messages& ms, const Options&) -> ResponseStream {
+    got.push_back(ms);
+    bool first = got.size() == 1;
+    return [&, first](const Yield& y) {
+      // Only the first call injects, so a wrong extra pass ends and is counted.
+      if (first) (void)inj->Inject(s, {later});
+      y(first ? call : at::TextUpdate("done"), std::nullopt);
     };
   };
   // The function call makes the pass actionable, so the loop ends after one model call and the
   // message injected during it is not drained.
   Pull(inj->RunStep()->Run(next, {}, {}, {Stream(true), WithSession(s)}));
-  pendingInjectedMessagesState st;
-  ASSERT_TRUE(*s.Get(kPendingInjectedMessagesKey, &st));
-  EXPECT_EQ(st.Messages_.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Pending(s), (Messages{later}));
+
+  // The next run brings the tool's result, and the waiting message follows it.
+  auto result = message::NewText(message::RoleTool, "42");
+  Pull(inj->RunStep()->Run(next, {}, {result}, {Stream(true), WithSession(s)}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (Messages{result, later}));
+  EXPECT_TRUE(Pending(s).empty());
+}
+
+TEST(AgentMessageInjection, StoppedReaderLeavesMessagesPending) {
+  auto inj = MessageInjector::Make();
+  Session s = Session::Make();
+  auto late = message::NewText(message::RoleUser, "late");
+  int calls = 0;
+  RunFunc next = [&](const Context&, const Messages&, const Options&) -> ResponseStream {
+    bool first = ++calls == 1;
+    return [&, first](const Yield& y) {
+      if (first) (void)inj->Inject(s, {late});
+      y(at::TextUpdate("text"), std::nullopt);
+    };
+  };
+  // The reader says stop at the first pair, so nobody is left to read a second pass.
+  auto out = at::Pull(inj->RunStep()->Run(next, {}, {}, {Stream(true), WithSession(s)}), 1);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Pending(s), (Messages{late}));
 }
 
 struct Answer {
@@ -228,6 +350,9 @@
     // Empty contents identify the bare update, which is expected just when the second pass was
     // silent.
     EXPECT_EQ(out[1]->Contents.empty(), !secondAnswers);
+    // A silent pass has still taken its message.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Pending(s).empty());
   }
 }
 
